The numeric test says that every number the program writes reads back to the same bits. That cannot hold for values in a fixed number of decimals, the form used for grids, lists, files and printouts, and the test checks nothing about that form. A wrong rounding, a stray minus sign on a zero or the wrong decimal mark would pass unnoticed here. Please cover patterns of 0, 2 and 4 decimals in both number formats: the exact text for telling values, and that the text reads back to within its own rounding. The existing checks stay as strict as they are.

The opening comment of this test promises that every number the program writes reads back to the same bits. The round-trip test behind that promise asserts that the reading `r` is a `Number`, that it passes `sameBits` against the float `f`, and that `OtherMark` does not refuse it. Those assertions suit a float written with all the digits it needs. They do not suit a value cut to a given number of decimals.

The program does write such values. `numeric::FixedPattern` takes a double, a number of decimals and the number format, and its header says that every output of one value, in grid, list, file, copy or printout, uses it. Its contract is detailed: rounding from the binary value, exact halves away from zero, a minus sign only on a value shown below zero, a decimal comma in format 1, no group separator, and 0 for an infinite or undefined value. This test holds none of those points today.

Bit equality is the wrong check for this form. One third as a float becomes "0.33" with two decimals, and reading that gives the single nearest to 0.33, so `sameBits` against the input must fail although the text is right. I therefore cannot just add `FixedPattern` strings to the existing round trip. The comment also has to separate singles written in full from values in a fixed pattern, because its present wording claims too much.

I see two different things to pin down, so I want two tests. The first is a table of exact texts, because only literal strings show which way a half goes or whether a zero carries a sign. The second is a sweep over many values, because a short table says little about very large, very small or ordinary random inputs. Neither replaces the other.

For the table I choose values whose result follows from the contract. Both 2.5 and -2.5 are exact in binary, so with no decimals they must give "3" and "-3". A formatter that rounds halves to even would give "2" and "-2" and be caught. The value 0.125 is also exact and must give "0.13" with two decimals.

The input 1.005 is the opposite case. The nearest double lies slightly below 1.005, so rounding from the binary value gives "1.00", while a routine that rounds a shortened decimal text could arrive at "1.01". For signs, -0.004 with two decimals must be "0.00" and -0.006 must be "-0.01". Under the present lines none of these inputs is formatted at all, so a wrong answer for any of them leaves this test green.

Infinity, negative infinity and NaN need some care. The header says they are written as 0, but it does not spell out whether a pattern with two decimals then gives "0" or "0.00". With zero decimals both interpretations give "0", so I test them only there and do not settle a question the contract leaves open. The row for 1234567 with four decimals expects "1234567.0000", which rules out a group separator and confirms that trailing zeros are kept.

The number format is a parameter of `FixedPattern`, so neither new test has to set `modGeneral::iNumberFormat`. The table can hold each text once with a point, and the loop replaces the point with a comma when the format is 1. That keeps the two formats from drifting apart in two hand-written lists. I compare through `toStdString()` so that a failure prints both strings legibly.

For the sweep I want the same inputs as the existing round trip: its listed edge values, then finite floats from random bit patterns, up to 20000. Copying that generator would leave two lists to maintain, so I move it into a helper in the anonymous namespace that returns the vector. The seed stays 7 and the steps keep their order, so the existing test still goes through the same values. The file uses `std::vector` without including its header directly, and since the helper now has it as a return type, I include `<vector>` as well.

In the sweep each text is read with `ReadWide`, because a double keeps more of the written digits than a single and lets me measure the rounding error itself. The bound is half a unit of the last decimal plus 1e-9. The small addition is necessary: 262144.03125 is a float that lies exactly halfway at four decimals, so its text is off by 0.00005, and the double nearest to that text can differ from it by a few hundred-billionths. Without the allowance, a correct tie could fail. Much larger floats have no digits beyond the pattern, so their text reads back to the same double and the bound is met with an error of zero.

The sweep also checks the sign in general: the text starts with a minus exactly when the value read from it is below zero. A faulty "-0.00" reads as negative zero, which is not below zero, so the comparison fails as intended. Finally, `OtherMark` must be false for the reading, which means that the program accepts its own output under the same number format. With format 1, one third becomes "0,33", and a point there would be refused.

The cost is six formatted texts per value, three pattern widths in two formats, which is 120000 short strings and should be modest. I use `ASSERT` in that sweep, as the existing round trip does, so a systematic fault stops at its first value instead of printing thousands of failures. The table uses `EXPECT` with a trace, because there it helps to see all the wrong rows at once. The assertions on singles written in full stay as they are.

@@ -1,10 +1,12 @@
 // The program's one numeric test: what reads as a number, its single value (rounded once),
-// and that every number the program writes reads back to the same bits.
+// that every single the program writes in full reads back to the same bits, and that a value
+// in a fixed pattern has the right text and reads back to within the pattern's rounding.
 #include <QVariant>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "common/CheckedConversions.h"
 #include "common/NumericText.h"
@@ -14,6 +16,21 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The singles written and read back: edge values, then finite ones from random bits (fixed seed).
+std::vector<float> finiteSingles()
+{
+    std::mt19937 gen(7);
+    std::vector<float> values{-0.0f, 0.0f, 1e-45f, -1.17549435e-38f, 3.4028235e38f, 16777217.0f, 1e9f, 0.1f, 1.0f / 3};
+    while (values.size() < 20000) {
+        float f = 0;
+        const quint32 bits = gen();
+        std::memcpy(&f, &bits, sizeof f);
+        if (std::isfinite(f))
+            values.push_back(f);
+    }
+    return values;
+}
 
 class NumericTextTest : public UiTest {};
 
@@ -78,6 +95,33 @@
     EXPECT_TRUE(script.log().empty());
 }
 
+TEST_F(NumericTextTest, FixedPatternTableInBothNumberFormats)
+{
+    struct Case { double value; int decimals; const char* text; };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {2.5, 0, "3"},  // exact halves go away from zero
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},
+        {1.005, 2, "1.00"},  // the nearest double lies below the half
+        {-0.004, 2, "0.00"},  // shown as zero: no minus sign
+        {-0.006, 2, "-0.01"},
+        {1234567.0, 4, "1234567.0000"},  // no group separator
+        {infinite, 0, "0"},
+        {-infinite, 0, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "0"},
+    };
+    for (int format : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " value " << c.value);
+            QString expected = QString::fromLatin1(c.text);
+            if (format == 1)
+                expected.replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(numeric::FixedPattern(c.value, c.decimals, format).toStdString(), expected.toStdString());
+        }
+    }
+}
+
 TEST_F(NumericTextTest, WideReadingKeepsDoublePrecisionWithinSingleRange)
 {
     double d = 0;
@@ -91,15 +135,7 @@
 
 TEST_F(NumericTextTest, EverySingleTheProgramWritesReadsBackToTheSameBits)
 {
-    std::mt19937 gen(7);
-    std::vector<float> values{-0.0f, 0.0f, 1e-45f, -1.17549435e-38f, 3.4028235e38f, 16777217.0f, 1e9f, 0.1f, 1.0f / 3};
-    while (values.size() < 20000) {
-        float f = 0;
-        const quint32 bits = gen();
-        std::memcpy(&f, &bits, sizeof f);
-        if (std::isfinite(f))
-            values.push_back(f);
-    }
+    const std::vector<float> values = finiteSingles();
     for (int format : {0, 1}) {
         modGeneral::iNumberFormat = format;
         for (const float f : values) {
@@ -111,3 +147,22 @@
         }
     }
 }
+
+TEST_F(NumericTextTest, EveryFixedPatternReadsBackToWithinItsRounding)
+{
+    const std::vector<float> values = finiteSingles();
+    for (int format : {0, 1}) {
+        for (int decimals : {0, 2, 4}) {
+            // Half a unit of the last decimal, and a little for the double read from the text.
+            const double bound = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+            for (const float f : values) {
+                const QString s = numeric::FixedPattern(f, decimals, format);
+                double shown = 0;
+                ASSERT_TRUE(numeric::ReadWide(s, shown)) << s.toStdString();
+                ASSERT_LE(std::abs(shown - f), bound) << f << " " << s.toStdString();
+                ASSERT_EQ(s.startsWith(QLatin1Char('-')), shown < 0) << s.toStdString();
+                ASSERT_FALSE(numeric::OtherMark(numeric::Read(s), format)) << s.toStdString();
+            }
+        }
+    }
+}
